The screen flow tests follow a level that is skipped, passed or given up, but they stop while the same game run is still alive. None of those flows checks that the player's level is still right after the game is closed and started again, although losing progress is what a player would notice most. Please cover a restart after a skip, after a pass and after giving up, and also when the game is closed on the lost window after a revive. The settings flow should also show that sound switched back on, and Japanese, last across another restart.

The skip flow ends by waiting for `_curLevelNum` to become `level + 1` and comparing `UserDataMgr::inst().getCurLevel()` with the same number. Its message says that the skipped level is stored as passed. `UserDataMgr` keeps the level in memory as well as in the preference store, so that comparison holds as soon as the in-memory copy is right. A level that never reached the store would still pass.

The flow through the next level button ends similarly. It checks that the win window is closed and the restart window is open, waits 60 frames and takes a picture. The flow for giving up ends after checking that the ball has `GameConfig::BALL_DEFAULT_LIFES` lives. Neither of these endings says what a player finds when the game is opened again, and that is the moment when stored progress matters.

The header comment promises a restart for the settings, and the settings flow does check that the muted switch shows its stored state and that the list is back on "ja". `ScreensRun` keeps its preferences on disk, so a second run on the same data folder is a real restart. What I need is a convenient way to do that at the end of a flow that already has a run.

The obvious way is to put each flow in an inner block and declare a second run after it. That would indent three long tests by one more level for a few extra checks, and it would hide the new part. I prefer a fixture helper, `Restart`, that takes the run by reference and replaces it. The tests then read as a sequence: play, close, start again, check.

The order inside that helper matters because only one engine may run at a time. A plain `run = ScreensRun(data())` builds the new engine first and destroys the old one only on assignment, so the two would overlap. I therefore move the old run into a local in its own scope, which ends it, and only then construct the next one. `ScreensRun` holds just a `std::unique_ptr` to its engine and declares no destructor or copy operations, so it is implicitly movable. The engine's address does not change in the move.

`std::move` is the one new standard facility, so I include `<utility>` directly instead of relying on another header to bring it in. It goes between the two existing library includes, in a group of its own.

Window pointers need care. The flows hold a `lost`, `win`, `home` or `setting` as a shared pointer, and such a pointer would keep a window alive after its engine has gone. Destroying a window then could touch resources of a finished engine. Each flow therefore resets the windows it holds before it restarts, and the comment on `Restart` states this as the caller's duty. The helper cannot do it, because the pointers belong to the tests.

The level checks are the same in every progress flow, so I put them in a second helper, `ExpectARestartPlays`. It restarts, presses play on the home screen through `PlayFromHome`, and then compares the stored level, the level being played and the ball's lives. Comparing both levels is deliberate: the store could be right while the scene starts another level. The pointer assertions come first, so a level that never starts gives a readable failure and not a crash.

As an example, take a player who starts on level 1 and skips it. Today the flow sees `_curLevelNum` at 2 and `getCurLevel()` at 2, takes `flow_after_skip` and ends. If the value 2 existed only in memory, the test would still succeed. With the restart, the second run has to read its level from the disk. A missing value would give 1, because a store without the key starts there, and the comparison with 2 would fail.

Giving up on level 1 is the opposite example. The expected level after the restart is `level`, so 1 again, and the lives must equal `GameConfig::BALL_DEFAULT_LIFES`. This catches a give-up that wrongly counts as progress, just as the skip and pass flows catch progress that is lost. For the pass I use the literal 2, since that flow already waits for level 2 to play.

Closing the game on the lost window deserves a case of its own, because the attempt is unfinished at that point. I revive once by the rewarded video, lose again so that the skip is offered, and close the game there. The level should be the same after the restart and the lives full. `Fight` keeps the revived level in `_reviveLevel`, a plain member that starts at 0, and the player's stored data holds only the level. A fresh scene therefore has no revive to remember, and the next loss should offer the video without the skip. Whether `Fight` fills that member from anywhere else when it starts still has to be checked, but its declaration gives no sign of it.

For the sound switch, the settings flow proves only that turning the sound off lasts. A store that could record the mute but not its removal would pass, and the player would find the game silent again after each start. I continue from the restarted run, where the switch is muted and the list is on "ja". I tap the sound button, close the window, restart once more and expect `sfxMute()` to be false. The language should still be "ja", because closing stores the middle row, which has not moved. That also shows that the second close does not put the language back.

I leave out one tempting case: closing the game while the win window is still up. Whether the next level is stored at the end line or only when the next level begins is a decision inside the level controller, and I do not want a test to fix it by guesswork. The pass flow restarts once level 2 is playing, where the stored level is probably settled either way. The existing wording about a skipped level being stored as passed points the same way.

The present checks and screenshots all stay, and the restarts come after them, so a failure in the old part still shows up where it does today. The cost is a few more game starts on the virtual clock, which is acceptable for end-to-end tests. The new lost-window case takes its own screenshot, in line with the header comment. That comment also has to mention the player's level next to the settings, since both are now followed across a restart.

@@ -1,8 +1,10 @@
 // The screens end to end, from the first scene: start-up to home, the next level and giving up
-// with their interstitials, losing and reviving by a rewarded video, skipping, the settings
-// across a restart, and rating with the URLs the game hands to the system. Each run takes
-// screenshots (see screens_run.h).
+// with their interstitials, losing and reviving by a rewarded video, skipping, the settings and
+// the player's level across a restart, and rating with the URLs the game hands to the system.
+// Each run takes screenshots (see screens_run.h).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,24 @@
     EXPECT_TRUE(Probe("mobileads.overlay").is_null());
     ASSERT_EQ(InterstitialsShown().size(), 1u);
     EXPECT_EQ(InterstitialsShown()[0].value("closed", false), true);
+  }
+  // The game closed and started again on the same data folder. The old run ends before the new
+  // one begins: only one engine runs at a time. The caller lets go of the old run's windows
+  // first, so that none of them outlives its engine.
+  void Restart(ScreensRun& run) {
+    { ScreensRun ended = std::move(run); }
+    run = ScreensRun(data());
+  }
+  // Restarts, and the home screen's play button then starts `level` as a fresh attempt.
+  void ExpectARestartPlays(ScreensRun& run, int level) {
+    Restart(run);
+    run.PlayFromHome();
+    Fight* fight = Fight::Instance();
+    ASSERT_NE(fight, nullptr);
+    ASSERT_NE(fight->ball, nullptr);
+    EXPECT_EQ(UserDataMgr::inst().getCurLevel(), level) << "the level is read from the store";
+    EXPECT_EQ(fight->_curLevelNum, level);
+    EXPECT_EQ(fight->ball->curLife, GameConfig::BALL_DEFAULT_LIFES);
   }
   testkit::TempDir dir_;
 };
@@ -148,6 +168,10 @@
   EXPECT_EQ(UserDataMgr::inst().getCurLevel(), level + 1) << "the skipped level is stored as passed";
   run.Frames(90);
   run.Shot("flow_after_skip");
+
+  // The skip lasts: the next start goes on from the level after it.
+  lost.reset();
+  ExpectARestartPlays(run, level + 1);
 }
 
 TEST_F(ScreensFlow, TheNextLevelButtonShowsAnInterstitialAndLevelTwoPlays) {
@@ -175,6 +199,10 @@
   EXPECT_TRUE(run.Open(WindowId::RESTART)) << "the tap that closed the ad is not the level's";
   run.Frames(60);
   run.Shot("flow_level2");
+
+  // The passed level stays passed at the next start.
+  win.reset();
+  ExpectARestartPlays(run, 2);
 }
 
 TEST_F(ScreensFlow, GivingUpShowsAnInterstitialAndReplaysTheLevelWithFullLives) {
@@ -200,6 +228,40 @@
   EXPECT_EQ(Fight::Instance()->ball->curLife, GameConfig::BALL_DEFAULT_LIFES);
   run.Frames(60);
   run.Shot("flow_no_replayed");
+
+  // Giving up is no progress: the next start plays the same level.
+  lost.reset();
+  ExpectARestartPlays(run, level);
+}
+
+TEST_F(ScreensFlow, ClosingTheGameOnTheLostWindowKeepsTheLevelAndForgetsTheRevive) {
+  ScreensRun run(data());
+  run.PlayFromHome();
+  const int level = Fight::Instance()->_curLevelNum;
+  run.LoseAllLives();
+  auto lost = run.Window<LostWindow>(WindowId::LOST);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_TRUE(run.Until([] { return Ad::ADTrader::inst().IsAvaiable(Ad::AdSceneName::SCN_VIDEO_REVIVE); }, 3000));
+  run.TapOn(lost->uiPanel->btnVideo);
+  WatchVideo(run, true);
+  ASSERT_TRUE(run.Until([&] { return !run.Open(WindowId::LOST); }, 300));
+  run.LoseAllLives();
+  lost = run.Window<LostWindow>(WindowId::LOST);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->uiPanel->btnSkip->visible()) << "the revive was used in this run";
+
+  // Closed here, with no choice made: the same level starts afresh.
+  lost.reset();
+  ExpectARestartPlays(run, level);
+  EXPECT_FALSE(run.Open(WindowId::LOST));
+
+  // The next loss is a first one again: the video alone, no skip.
+  run.LoseAllLives();
+  lost = run.Window<LostWindow>(WindowId::LOST);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->uiPanel->btnVideo->visible());
+  EXPECT_FALSE(lost->uiPanel->btnSkip->visible()) << "the revive belonged to the run before";
+  run.Shot("flow_lost_after_restart");
 }
 
 TEST_F(ScreensFlow, SoundOffAndJapaneseLastAcrossARestart) {
@@ -238,6 +300,19 @@
   again.Frames(40);
   EXPECT_EQ(setting->curLang, "ja");
   again.Shot("flow_settings_after_restart_ja");
+
+  // The sound switched back on lasts too, and closing the window keeps the language.
+  again.TapOn(setting->uiPanel->btnSound);
+  EXPECT_FALSE(SoundTool::inst().sfxMute());
+  again.TapOn(setting->uiPanel->btnClose);
+  again.Frames(30);
+  EXPECT_FALSE(again.Open(WindowId::SETTING));
+  home.reset();
+  setting.reset();
+  Restart(again);
+  ASSERT_TRUE(again.Until([&] { return again.Open(WindowId::MainHome); }));
+  EXPECT_FALSE(SoundTool::inst().sfxMute()) << "the switch is stored when it is turned back on";
+  EXPECT_EQ(LangueModel::inst().langueCode, "ja");
 }
 
 TEST_F(ScreensFlow, FiveStarsOpenTheStorePageAndTwoStarsLeadToTheMail) {
